When one of the bundle state tests fails on a damaged state or a wrong audio block, the output hardly helps. A QVOC payload mismatch prints only the start of two long byte lists. A bypass mismatch prints a bare number, and a non-finite left output sample fails once per sample without its position. Make these failures readable: a state mismatch should give the byte offset, the chunk it falls in and both values, and a sample failure should give the sample index and value. The checks themselves must stay as strict as they are now.

The problem here is in what the tests say, not in what they check. Three tests compare whole QVOC payloads with `EXPECT_EQ` on two `std::vector<unsigned char>`. The bypass test compares blocks with `std::memcmp` and looks for non-finite samples in a loop. All of these detect a fault correctly, but none of them says where the fault is, and that is the first thing I need when one of them goes red.

For the payload comparisons, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The object chunk is 6984 bytes with its 56-byte header, so the payload has 6928 bytes. A difference at byte 3000 therefore prints two identical-looking prefixes, and the only information left is that something differs somewhere.

The bypass comparisons have a different cause. `EXPECT_EQ(0, std::memcmp(...))` reports the return value of `memcmp`, whose sign depends on byte order and whose magnitude means nothing. The left channel's input deliberately contains a denormal, because sample 0 is `sin(0) * 0.7f + 1e-39f`. If a bypass path flushed denormals, that sample would come out as 0. The present text would be a nonzero integer against 0, which does not hint at denormals at all.

The finiteness loops fail in the opposite way, by saying too much. The failing expression is printed literally as `std::isfinite(out_l[size_t(i)])`, without the value of `i`. If the output became NaN at sample 40 and stayed so, the loop would print 260 identical failures, and none of them would mention 40.

I want one small helper per kind of comparison, each returning `::testing::AssertionResult`, so that the call sites stay single `EXPECT_TRUE` lines and the helper supplies the text. The alternative is to stream a message at each call site. That would need the search for the first difference to be repeated in three tests, or the comparison to be split into a loop of byte assertions that floods the log. Returning an `AssertionResult` is the mechanism GoogleTest offers for exactly this.

For the state, `is_same_state` walks both vectors to the first unequal byte. A plain offset is only half an answer in a chunked format, so `state_place` also names the chunk that holds it. `bank_program_name` already shows the layout: a four-character tag, a big-endian length, the data, and one padding byte when the length is odd. The same walk turns byte 19 of a small two-chunk block into `byte 19 ("Two " chunk + 9)`. The offset counts from the chunk's tag, so its first data byte is + 8.

That walk needs the big-endian read that `bank_program_name` spells out twice, once for the length and once for the stride. I do not want a third copy, so `read_be32` takes over all of them. It performs the same shifts on the same four bytes, so the names that function finds do not change.

I walk the expected payload rather than the received one. If the received bytes are damaged, their length fields may be nonsense, and a walk through them could name the wrong chunk. The expected payload is the one saved before the disturbance, and both agree up to the first difference anyway. If the walk finds no chunk around the offset, the text falls back to the byte number alone.

Payloads of different lengths need care, because `std::vector` equality also covers the size. `is_same_state` compares only the common part byte by byte, and when that part agrees but the sizes do not, it fails with both sizes. If a byte differs and the sizes differ too, the byte is reported, since the earliest difference is the better lead. In the test that gives the host chunk odd size fields, `fSize` is also checked against 6984 on the line before, so a wrong size is still stated there.

For the samples, the comparison must stay a comparison of bits. Comparing with `==` would accept -0 for 0, which `memcmp` over the block does not. So `is_bit_exact` applies `std::memcmp` to one float at a time and returns the index and both values at the first mismatch. For the flushed denormal the text becomes sample 0, expected about 1e-39, got 0. GoogleTest streams floating-point values with enough digits that two different floats do not print alike.

The same reasoning decides the check that the effect changes the signal once bypass is off. The present loop sets `differs` when any sample satisfies `out_l != in_l`. `EXPECT_NE(in_l, out_l)` on the vectors has precisely that meaning, since vector equality compares element by element with `==`, and a NaN counts as different in both. I do not reuse `is_bit_exact` negated there, because a block that differs only in the sign of a zero would then pass where it fails today.

`is_all_finite` stops at the first non-finite sample, so the NaN example gives one failure that reads `sample 40 is nan` instead of 260 anonymous ones. The two uses, with the processed input and with no input at all, each get a short label, because both look at `out_l` in the same test. Likewise the two bypass comparisons are labelled as left and right output. The surrounding `SCOPED_TRACE(t.code)` already gives the effect type, so I do not repeat it.

The text is now something the tests produce, so it deserves a check of its own; otherwise a mistake in the offset arithmetic would only appear in the middle of another failure. A short test without the bundle builds a block of two chunks, the first with one data byte and a padding byte, the second with two data bytes. Changing byte 19 from 7 to 8 must give `byte 19 ("Two " chunk + 9): expected 7, got 8`. This pins the padding rule, because ignoring it would place the second chunk one byte too early.

The same test drops the last byte and expects the size text, and compares two short sample vectors that differ at index 1. It also confirms that equal inputs succeed, since a helper that always failed or always passed would be worse than an unhelpful message. I leave the non-finite text out of it: whether `std::isfinite` can be trusted on a constant depends on floating-point compiler options, which I would have to check in the build first.

Nothing on the plug-in side is involved. The instances are driven through the same calls, and the expectations hold for the same outputs as before. A run in which everything passes gains only the one extra test, and the difference otherwise appears when a comparison fails.

@@ -57,21 +57,100 @@
 	return image;
 }
 
+uint32_t read_be32(const unsigned char* ptr)
+{
+	return (uint32_t(ptr[0]) << 24) | (uint32_t(ptr[1]) << 16) | (uint32_t(ptr[2]) << 8) | uint32_t(ptr[3]);
+}
+
+// Where a byte of a QVOC payload lies, for a failure's text: its offset, the chunk that holds
+// it and the offset from that chunk's tag.
+std::string state_place(const std::vector<unsigned char>& state, size_t index)
+{
+	const std::string place = "byte " + std::to_string(index);
+	size_t pos = 0;
+	while (pos + 8 <= state.size()) {
+		const size_t len = read_be32(&state[pos + 4]);
+		const size_t next = pos + 8 + len + (len & 1);
+		if (index < next) {
+			const std::string tag(reinterpret_cast<const char*>(&state[pos]), 4);
+			return place + " (\"" + tag + "\" chunk + " + std::to_string(index - pos) + ")";
+		}
+		pos = next;
+	}
+	return place;
+}
+
+// Equal QVOC payloads; a failure names the first byte that differs.
+::testing::AssertionResult is_same_state(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got)
+{
+	const size_t common = std::min(want.size(), got.size());
+	size_t pos = 0;
+	while (pos < common && want[pos] == got[pos]) {
+		++pos;
+	}
+	if (pos < common) {
+		return ::testing::AssertionFailure() << state_place(want, pos) << ": expected " << int(want[pos])
+		                                     << ", got " << int(got[pos]);
+	}
+	if (want.size() != got.size()) {
+		return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Equal bit patterns, not only equal values; a failure names the first sample that differs.
+::testing::AssertionResult is_bit_exact(const std::vector<float>& want, const std::vector<float>& got)
+{
+	if (want.size() != got.size()) {
+		return ::testing::AssertionFailure() << "expected " << want.size() << " samples, got " << got.size();
+	}
+	for (size_t i = 0; i < want.size(); ++i) {
+		if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
+			return ::testing::AssertionFailure() << "sample " << i << ": expected " << want[i] << ", got " << got[i];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// No NaN and no infinity; a failure names the first one.
+::testing::AssertionResult is_all_finite(const std::vector<float>& buf)
+{
+	for (size_t i = 0; i < buf.size(); ++i) {
+		if (!std::isfinite(buf[i])) {
+			return ::testing::AssertionFailure() << "sample " << i << " is " << buf[i];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // The name of program i of the "Bank" chunk of a QVOC payload.
 std::string bank_program_name(const std::vector<unsigned char>& state, int i)
 {
 	size_t pos = 0;
 	while (pos + 8 <= state.size()) {
-		const uint32_t len = (uint32_t(state[pos + 4]) << 24) | (uint32_t(state[pos + 5]) << 16)
-		                     | (uint32_t(state[pos + 6]) << 8) | uint32_t(state[pos + 7]);
+		const uint32_t len = read_be32(&state[pos + 4]);
 		if (std::memcmp(&state[pos], "Bank", 4) == 0) {
 			const unsigned char* img = &state[pos + 8];
-			const uint32_t stride = (uint32_t(img[4]) << 24) | (uint32_t(img[5]) << 16) | (uint32_t(img[6]) << 8) | img[7];
+			const uint32_t stride = read_be32(img + 4);
 			return std::string(reinterpret_cast<const char*>(img + 8 + stride * uint32_t(i) + 12));
 		}
 		pos += 8 + len + (len & 1);
 	}
 	return "<no bank>";
+}
+
+TEST(BundleStateText, AFailureNamesTheFirstDifference)
+{
+	// Two chunks: one data byte and its padding, then two data bytes.
+	const std::vector<unsigned char> want = {'O', 'n', 'e', ' ', 0, 0, 0, 1, 5, 0, 'T', 'w', 'o', ' ', 0, 0, 0, 2, 6, 7};
+	std::vector<unsigned char> got = want;
+	EXPECT_TRUE(is_same_state(want, got));
+	got[19] = 8;
+	EXPECT_STREQ("byte 19 (\"Two \" chunk + 9): expected 7, got 8", is_same_state(want, got).message());
+	got.pop_back();
+	EXPECT_STREQ("expected 20 bytes, got 19", is_same_state(want, got).message());
+	EXPECT_TRUE(is_bit_exact({0.25f, 0.5f}, {0.25f, 0.5f}));
+	EXPECT_STREQ("sample 1: expected 0.5, got 0.75", is_bit_exact({0.25f, 0.5f}, {0.25f, 0.75f}).message());
 }
 
 class BundleState : public BundleFixture {};
@@ -141,7 +220,7 @@
 		chunk.use()->fSize = field;
 		EXPECT_EQ(0, inst.use_process().HostGetChunk(id("QVOC"), chunk.use(), chunk.get_buf_size()));
 		EXPECT_EQ(6984, chunk.use()->fSize);
-		EXPECT_EQ(payload_of(saved), payload_of(chunk));
+		EXPECT_TRUE(is_same_state(payload_of(saved), payload_of(chunk)));
 	}
 }
 
@@ -159,7 +238,7 @@
 	ASSERT_EQ(0, inst.restore_chunk(id("QVOC"), saved));
 	HostChunk again;
 	ASSERT_EQ(0, inst.save_chunk(id("QVOC"), again));
-	EXPECT_EQ(payload_of(saved), payload_of(again));
+	EXPECT_TRUE(is_same_state(payload_of(saved), payload_of(again)));
 	EXPECT_EQ(100, _host.count_control_events(HostControlEvent::VALUE, 0));
 	EXPECT_EQ(100, _host.count_control_events(HostControlEvent::TOUCH, 0));
 	const std::vector<float> values = sett_values(again.use_payload(), again.get_payload_size());
@@ -223,7 +302,7 @@
 		render_silence(inst);
 		HostChunk now;
 		ASSERT_EQ(0, inst.save_chunk(id("QVOC"), now));
-		EXPECT_EQ(state, payload_of(now));
+		EXPECT_TRUE(is_same_state(state, payload_of(now)));
 		EXPECT_EQ(0u, _host.get_control_log().size());
 	}
 	// Empty QVPS and QVPB payloads read nothing and succeed.
@@ -332,27 +411,21 @@
 		float* out[2] = {out_l.data(), out_r.data()};
 		ASSERT_EQ(0, inst.set_bypass(true));
 		ASSERT_EQ(0, inst.render(in, out, 300));
-		EXPECT_EQ(0, std::memcmp(in_l.data(), out_l.data(), sizeof(float) * 300));
+		EXPECT_TRUE(is_bit_exact(in_l, out_l)) << "left output";
 		if (t.out == 2) {
 			const std::vector<float>& want = (t.in == 2) ? in_r : in_l;
-			EXPECT_EQ(0, std::memcmp(want.data(), out_r.data(), sizeof(float) * 300));
+			EXPECT_TRUE(is_bit_exact(want, out_r)) << "right output";
 		}
 		// No input at all: silence.
 		ASSERT_EQ(0, inst.render(nullptr, out, 300));
 		EXPECT_EQ(0.0f, out_l[299]);
 		ASSERT_EQ(0, inst.set_bypass(false));
 		ASSERT_EQ(0, inst.render(in, out, 300));
-		bool differs = false;
-		for (int i = 0; i < 300; ++i) {
-			EXPECT_TRUE(std::isfinite(out_l[size_t(i)]));
-			differs = differs || out_l[size_t(i)] != in_l[size_t(i)];
-		}
-		EXPECT_TRUE(differs);
+		EXPECT_TRUE(is_all_finite(out_l)) << "left output, processed input";
+		EXPECT_NE(in_l, out_l) << "the effect leaves its input as it is with the bypass off";
 		// Without input the audio object runs on silence, in pieces, whatever the block's length.
 		ASSERT_EQ(0, inst.render(nullptr, out, 300));
-		for (int i = 0; i < 300; ++i) {
-			EXPECT_TRUE(std::isfinite(out_l[size_t(i)]));
-		}
+		EXPECT_TRUE(is_all_finite(out_l)) << "left output, no input";
 		EXPECT_EQ(0, inst.render(in, out, 0));
 		_host.release_instance(&inst);
 	}
